The POSIX permission tests cover only the owner, group and others' bits. The container format also keeps the sticky bit, and it leaves out set-user-id and set-group-id both when writing and when reading, but no test pins either rule down. A change to the kept bits could therefore go unnoticed.

Please cover a sticky folder in the everyday modes. Also cover files and folders with set-id bits in both directions: create stores them without those bits, and extraction does not apply such bits recorded in a container. The remaining bits must come through unchanged.

The mode lists in these tests stop at the nine ordinary permission bits. `kFileModes` runs from 0600 to 0500, and `kFolderModes` holds 0700, 0755, 0750 and 0500. No value in either list has a digit above the owner's, so the sticky bit and the two set-id bits never enter through these lists.

The format has a definite rule for those three bits. `kPermissionMask` in the container format header is 01777, and its comment says that set-user-id and set-group-id are neither written nor taken from a container. The sticky bit is inside the mask and is therefore kept. That is one rule with two halves, and it applies on two sides, writing and reading. The present lists would pass just as well with a mask of 0777 or 07777, because none of their values can tell these masks apart.

The sticky half is the easy one. A folder of mode 01777 is how shared temporary folders are usually set up, so it belongs among the everyday folder modes. I add it to `kFolderModes`, whose values are probably all taken through a full create and extract and compared exactly. The comment above the list has to mention it, since that comment explains why particular folder modes are there.

The set-id half cannot go into the same lists. Those lists stand for modes that come back exactly as they were, while a set-id mode must come back as something else. I prefer a small table of pairs, `kSetIdCases`, holding the mode an item has and the mode that is kept. I could compute the expected value with `kPermissionMask`, but then the test would follow any change to the mask instead of noticing it. Literal pairs state the rule independently of the engine's constant.

Four pairs are enough. 04755 becomes 0755 and covers set-user-id alone, 02750 becomes 0750 and covers set-group-id alone, and 06711 becomes 0711 and covers both together. The last pair, 03777 to 01777, matters most for the boundary: set-group-id goes while the sticky bit next to it stays. An implementation that cut everything down to 0777 would pass the first three pairs and fail this one. All four modes let the owner read and enter, so creating the container is not hindered by the modes themselves.

The two sides need separate tests, because a round trip alone cannot say which side dropped a bit. If create left the set-id bits out, extraction would never meet them. The first test therefore makes real files and folders, sets their modes, runs create, and reads the stored `permissions` through the inspector before it looks at the extracted items. For a file of mode 04755 it expects 0755 in the record and "0755" on disk. Under the present lists no such file exists, so nothing is checked for it.

The second test builds its container with `BuildContainer`, whose `TestEntry::permissions` is passed into the entry record as it is given. That lets an entry carry 04755 although create would not record it, and extraction must still give "0755". One point still has to be checked: whether `AppendEntryRecord` applies the mask itself while writing. If it does, the expectation still holds, but the test says less about the reading side. I leave the raw stored value unasserted there, because I have no firm ground for either answer.

There is one trap on the creating side. The system may clear set-group-id without an error when the caller does not belong to the item's group, so a successful `chmod` does not prove that the bit is set. If it were missing, the test would pass without testing anything. The test therefore reads each source item's mode back and stops if it differs from the one requested. The file is also written before its mode is set, because writing to a file can clear set-id bits.

Both tests look at the same kind of result: a file and a folder named after their original mode, restored with the kept mode. I put the naming and that comparison into the fixture next to `Join`, as `ModeName` and `ExpectKept`, so the two tests cannot drift apart in what they check. The failure message carries the original mode, which is needed because several cases share the loop. `Octal` pads to four digits and prints 01777 as "1777", so the fourth digit appears in names and comparisons without any change to it.

I considered also checking contents and trying several umasks here, but these cases are about which bits survive, and the extra checks would only blur that. The existing cases and their expectations stay as they are. The opening comment gains the set-id rule, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // Permission bits on POSIX: what create stores for files and folders, what extraction gives
-// back with and without the stored bits, and that restored items stay private to their owner
-// until they have their final permissions.
+// back with and without the stored bits, that set-id bits are neither stored nor given back,
+// and that restored items stay private to their owner until they have their final permissions.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -67,15 +67,32 @@
         return DecryptTest::RunRecorded(DecryptCommand(container, output, u"pass word"), recorder);
     }
 
+    static std::u16string ModeName(const std::u16string& prefix, mode_t mode) { return prefix + Platform::ToUtf16(Octal(static_cast<int>(mode))); }
+
+    // The file and the folder named after mode, as restored into parent, have the kept bits.
+    void ExpectKept(const std::u16string& parent, mode_t mode, mode_t kept) const {
+        EXPECT_EQ(Octal(ModeOf(Join(parent, ModeName(u"file-", mode)))), Octal(static_cast<int>(kept))) << "file " << Octal(static_cast<int>(mode));
+        EXPECT_EQ(Octal(ModeOf(Join(parent, ModeName(u"folder-", mode)))), Octal(static_cast<int>(kept))) << "folder " << Octal(static_cast<int>(mode));
+    }
+
     TestSupport::TempFolder temp;
     DecryptTest::ScriptedRecorder recorder;
 };
 
 // Owner, group and others' bits of the everyday cases. Folders are those their owner may
 // enter (no one else could archive the others' contents), among them one its owner may not
-// write (0500: its own restore must not be blocked by it).
+// write (0500: its own restore must not be blocked by it) and one that has the sticky bit
+// besides (01777, as shared folders have it).
 const std::vector<mode_t> kFileModes = {0600, 0644, 0700, 0755, 0750, 0400, 0500};
-const std::vector<mode_t> kFolderModes = {0700, 0755, 0750, 0500};
+const std::vector<mode_t> kFolderModes = {0700, 0755, 0750, 0500, 01777};
+
+// Modes with set-user-id, set-group-id or both, and what is kept of them: every other bit,
+// the sticky bit included.
+struct SetIdCase {
+    mode_t mode;
+    mode_t kept;
+};
+const std::vector<SetIdCase> kSetIdCases = {{04755, 0755}, {02750, 0750}, {06711, 0711}, {03777, 01777}};
 
 TEST_F(EntryPermissionsTest, FilesAndFoldersComeBackWithExactlyTheirModes) {
     const std::u16string src = temp.Join(u"src");
@@ -124,6 +141,38 @@
             EXPECT_EQ(Octal(ModeOf(folder)), Octal(mode)) << "folder";
             EXPECT_EQ(TestSupport::ReadFileBytes(Join(folder, u"inner")), "inner") << Octal(mode);
         }
+    }
+}
+
+// Create stores the bits of a file or folder without its set-id bits, so that extraction
+// gives back the others alone.
+TEST_F(EntryPermissionsTest, CreateStoresNoSetIdBits) {
+    const std::u16string src = temp.Join(u"src");
+    EncryptTest::MakeFolder(src);
+    for (const SetIdCase& k : kSetIdCases) {
+        const std::u16string file = Join(src, ModeName(u"file-", k.mode));
+        const std::u16string folder = Join(src, ModeName(u"folder-", k.mode));
+        TestSupport::WriteFileBytes(file, "contents");
+        EncryptTest::MakeFolder(folder);
+        for (const std::u16string& item : {file, folder}) {
+            SetMode(item, k.mode);
+            // chmod may leave out set-group-id without failing.
+            ASSERT_EQ(Octal(ModeOf(item)), Octal(static_cast<int>(k.mode))) << "the source must have the bits";
+        }
+    }
+    EncryptTest::JobPlan plan;
+    plan.container = temp.Join(u"set-id.lock");
+    plan.inputs = {src};
+    EncryptTest::JobRunner runner;
+    ASSERT_EQ(runner.Run(plan).kind, 0);
+
+    const EncryptTest::Container c = EncryptTest::InspectWithPassword(plan.container, plan.password);
+    const std::u16string output = temp.Join(u"out");
+    ASSERT_EQ(Extract(plan.container, output), kSucceeded);
+    for (const SetIdCase& k : kSetIdCases) {
+        EXPECT_EQ(c.Named(ModeName(u"file-", k.mode)).permissions, k.kept);
+        EXPECT_EQ(c.Named(ModeName(u"folder-", k.mode)).permissions, k.kept);
+        ExpectKept(Join(output, u"src"), k.mode, k.kept);
     }
 }
 
@@ -176,6 +225,24 @@
     EXPECT_EQ(Octal(ModeOf(Join(output, u"id"))), "0600");
 }
 
+// Set-id bits that a container records all the same are not given to the restored items.
+TEST_F(EntryPermissionsTest, ExtractionTakesNoSetIdBitsFromAContainer) {
+    ContainerPlan plan;
+    plan.password = u"pass word";
+    uint64_t id = 0;
+    for (const SetIdCase& k : kSetIdCases) {
+        plan.entries.push_back(File(++id, 0, ModeName(u"file-", k.mode), "contents"));
+        plan.entries.back().permissions = k.mode;
+        plan.entries.push_back(Folder(++id, 0, ModeName(u"folder-", k.mode)));
+        plan.entries.back().permissions = k.mode;
+    }
+    const std::u16string container = temp.Join(u"recorded.lock");
+    DecryptTest::WriteBytes(container, BuildContainer(plan));
+    const std::u16string output = temp.Join(u"out");
+    ASSERT_EQ(Extract(container, output), kSucceeded);
+    for (const SetIdCase& k : kSetIdCases) ExpectKept(output, k.mode, k.kept);
+}
+
 // While contents are written, the file and the folder holding it are open to their owner
 // alone, even when their stored bits let others in afterwards; a folder gets its bits only
 // once its contents are in place (which a process running as root could not tell from a
